The framing test can miss the very thing it is there to catch. Its count of answers leaves out a second answer when the body before it does not end in CR LF, and the server's plain-text error bodies end in a single line feed. A smuggled request that was answered after the 400 would therefore still count as one answer. The count should be right whatever the preceding body ends with, and should have checks of its own. A smuggled vote that gets stored should also be reported against the framing that let it through, not after every framing has been tried.

`countAnswers` looks for "HTTP/1." in the bytes received and accepts a hit only when it stands at offset 0 or directly after "\r\n". That condition suits an answer that follows a header block, because a header block ends in CR LF. A second answer on the same connection follows the body of the first one, though, and a body may end in anything.

This matters for the answer the test expects. `plainError` in the web library documents its body as the message followed by one line feed, and the 400 for a bad framing is probably made that way or as a similarly short text. If the server refused the outer request and then still answered the one in the body's place, the second status line would come after a lone "\n". The check `EXPECT_EQ(countAnswers(got), 1)` would pass in just the situation it exists to reject.

Take a 400 head, the body "refused\n", and then "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n". At the second hit, the present lines compare the two bytes before it, "d\n", with "\r\n", find them different and return 1. With the new condition the second hit is judged by its own text, "HTTP/1.1 200", so the result is 2. With the body "refused\r\n" both versions return 2, which shows that the present result depends on how the body happens to end.

The present condition has two smaller faults. A hit at offset 1 makes `at - 2` wrap around, and `std::string::compare` then throws `std::out_of_range` instead of giving a count. In the other direction, a body that starts with a sentence such as "HTTP/1.1 or later, please" stands right after the header block's CR LF, so it is counted as an answer although it is not one. All three faults come from judging a hit by what precedes it.

I therefore judge each hit by what follows it. A status line has a fixed shape at its start: "HTTP/1.", one character for the minor version, a space and three digits, which makes twelve characters. The small helper `startsWithStatusLine` checks that shape on a `std::string_view`, and the search loop around it stays as it is. A truncated tail shorter than twelve characters is not counted, and a request line that ends in "HTTP/1.1\r\n" is not counted either, since a carriage return stands where the space would be.

Accepting a bare "\n" as well as "\r\n" would be a smaller change, but it would only move the blind spot to bodies without any line end. Walking the answers by Content-Length would be stricter, yet it relies on the refusal carrying that field, and an answer that closes the connection may legitimately leave it out. It would also trust the server's framing in a test about framing. The shape check can count too many if a body quotes a complete status line, but then the test fails loudly and prints `got`, which is the better way for it to be wrong.

The other weak spot is the check on stored votes. It runs once, after the loop, so a stored vote fails the test outside the `SCOPED_TRACE` of the shape that let it in, and nothing says which framing was responsible. I move that lookup to the end of each iteration. It also runs after the last shape, so nothing that was looked at before is lost.

The lookup asks for the same voter, `fault::memberName(1)`, every time, so once a vote has been stored, each later shape would report it too. For that reason I use `ASSERT_EQ` there: the test ends at the first shape with a stored vote, and the trace names it. Giving every shape its own voter would let the loop go on, but it would mean building a separate smuggled request for each shape, with little gained once the first failure is known. The plain vote after the loop still proves that the same body is accepted when it is framed normally.

The count needs cases of its own, because against a correct server it only ever sees one answer, and its fault stays hidden. A short test without any process pins down empty input, an answer after one stray byte, and one and two answers around bodies that are empty, end in no line end, end in "\n" or end in "\r\n". It also checks that a request line and a sentence mentioning HTTP/1.1 do not count. The only new header is `<string_view>`, for the helper's parameter.

@@ -3,6 +3,7 @@
 // closed, and whatever stands in the body's place is never served as a
 // request of its own.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,14 +17,41 @@
 using namespace std::chrono_literals;
 using e2e::kBallotPort;
 
-// How many answers begin in `bytes`.
+// Whether `text` starts as an answer does: "HTTP/1.", the minor version, a
+// space and a status of three digits.
+bool startsWithStatusLine(std::string_view text) {
+  constexpr size_t kLength = std::string_view("HTTP/1.1 400").size();
+  const std::string_view start = text.substr(0, kLength);
+  return start.size() == kLength && start.starts_with("HTTP/1.") && start[8] == ' ' &&
+         start.find_first_not_of("0123456789", 9) == std::string_view::npos;
+}
+
+// How many answers begin in `bytes`. What stands before a status line does not
+// matter: an answer follows the body of the one before it, and a body may end
+// with any byte.
 int countAnswers(const std::string& bytes) {
   int n = 0;
   for (size_t at = bytes.find("HTTP/1."); at != std::string::npos;
        at = bytes.find("HTTP/1.", at + 1)) {
-    n += at == 0 || bytes.compare(at - 2, 2, "\r\n") == 0 ? 1 : 0;
+    n += startsWithStatusLine(std::string_view(bytes).substr(at)) ? 1 : 0;
   }
   return n;
+}
+
+// The count the test below rests on, tried on bytes written by hand.
+TEST(Framing, AnswersAreCountedWhateverStandsBeforeThem) {
+  const std::string refusedHead = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
+  const std::string served = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+  EXPECT_EQ(countAnswers(""), 0);
+  EXPECT_EQ(countAnswers("\n" + served), 1);
+  for (const char* body : {"", "refused", "refused\n", "refused\r\n"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(countAnswers(refusedHead + body), 1);
+    EXPECT_EQ(countAnswers(refusedHead + body + served), 2);
+  }
+  // Neither a request line nor a sentence about the protocol is an answer.
+  EXPECT_EQ(countAnswers(refusedHead + "POST / HTTP/1.1\r\nHost: x\r\n\r\n"), 1);
+  EXPECT_EQ(countAnswers(refusedHead + "HTTP/1.1 or later, please\n"), 1);
 }
 
 TEST(Framing, AmbiguousTransferEncodingsAreRefusedAndNothingIsSmuggled) {
@@ -73,8 +101,11 @@
     EXPECT_TRUE(got.starts_with("HTTP/1.1 400")) << got;
     EXPECT_TRUE(connection.closedByPeer()) << "the connection stayed open";
     EXPECT_EQ(countAnswers(got), 1) << got;
+    // Every shape smuggles the same voter's vote, so the first one stored ends
+    // the test: later shapes would only find it again.
+    ASSERT_EQ(fault::storedVotes(fault::voteDB(data)).count(fault::memberName(1)), 0u)
+        << "the smuggled vote was stored";
   }
-  EXPECT_EQ(fault::storedVotes(fault::voteDB(data)).count(fault::memberName(1)), 0u);
   // The same vote, framed plainly, is served.
   EXPECT_EQ(web::testing::post(kBallotPort, "/movies/getVotes", smuggledBody).status, 200);
   EXPECT_EQ(fault::storedVotes(fault::voteDB(data)).at(fault::memberName(1)), "SMUGGLED");
